The connection loop tests can only open plugin peers for one plugin and editor peers for one panel session. Two such peers therefore always compete for the same place. Nothing built on them shows that unrelated peers leave each other alone, so a server that replaced too eagerly could go unnoticed.

Let a test open a plugin or editor peer with a token of its choice, while existing tests keep working as they are. Cover two different plugins connected together, and two panel sessions of one plugin open together. In both cases, the end of one peer must leave the other in place.

The fixture's plugin() and editor() helpers take no argument. plugin() always puts plugin_token in front of ",quorvane-plugin-v1", and editor() always puts editor_token in front of ",quorvane-editor-v1". The comment above plugin() presents this as the way to get two connections competing for one plugin. That suits the replacement tests, but it also means that two peers from the same helper always stand for the same plugin or the same session.

The opposite property matters as much: replacement has to be limited to the plugin or the session concerned. If the server closed the previous plugin connection whatever its id, two calls to plugin() would look exactly as they should, because both peers are "demo" anyway. The same holds for panels. One plugin may have several panel sessions open, since the grant store allows up to 16 editor grants per plugin, so a panel with another session must not push out the first.

I give both helpers a token parameter that defaults to the token they use today. A bare plugin() still sends plugin_token followed by ",quorvane-plugin-v1", so present calls keep their meaning. With the new argument, plugin(other_token) sends 32 fours and 32 twos, followed by the same protocol name. The alternative is to build a TestWsClient by hand inside each new test, but that would repeat the target and the subprotocol format that the helpers exist to hold.

One extra token is enough for both tests. The fake grant store keeps plugin grants and editor grants in separate maps, and each test has a fixture of its own. I write the token as 64 lower-case hexadecimal characters because real grant tokens have that form, and the handshake probably accepts nothing looser. Each test adds its own grant before it opens the peer, which keeps the fixture's two grants as the common starting point. The file's opening comment says that tokens are granted in the fixture, so it needs a more general wording, and so does the comment on plugin().

For plugins, the second grant is "other" with generation 3. After both peers have read the authenticated event, the registry must still name the first connection for "demo". An echo on that connection then shows that it still works. When it closes, I wait for cleared() to equal a list holding only "demo", and then expect disconnected() to hold only "demo#7". The other plugin must still answer an echo after that. connected() should be "demo#7" followed by "other#3", since the second peer is opened only after the first has been authenticated.

For editors, the second grant keeps plugin id "demo" but names "session-2". This is the sharper choice, because a rule that wrongly replaced panels by plugin id would then show. With editor() called twice, both peers carry "session-1" and the older one gives way. With editor(other_token) as the second call, the registry should hold 2 connections. The first panel's release should be recorded as true, because its session's grant is still bound to it; a panel that had been replaced would give false.

Timing needs some care, since the server works beside the test. The absence of a replacement is checked only after the demo connection's clean-up has been observed, so that check does not run ahead of the server. In the editor test, each look at the releases follows wait_for_editor_releases. I compare the number of connections and search for the second id instead of comparing a list in order, because connection ids are random and their order says nothing about admission.

I leave echoes out of the editor test. The registry and the recorded releases already answer its question, and whether the scripted dispatcher treats editor frames like plugin frames would still have to be checked. Closing the second panel must give a second release, also true and carrying its own id. That pins down that the first panel's end did not take the second session's grant with it.

@@ -1,7 +1,7 @@
 /*
  * Drives a running test server over real WebSocket connections and checks how a connection's life
  * goes from admission through frame handling to its end. Three kinds of peer are used: a plain
- * client, and a plugin and an editor that present tokens granted in the fixture. A test sends text
+ * client, and a plugin and an editor that present tokens granted beforehand. A test sends text
  * commands, then compares what the peer received, its close frame, the calls recorded by the fake
  * sessions and the captured log. Server work runs beside the test, so a reply, a log line or a
  * recorded call must be waited for before anything that depends on it is checked, above all before
@@ -36,6 +36,9 @@
 const std::string authenticated = R"({"type":"event","event":{"event":"authenticated"}})";
 using testing::plugin_token;
 using testing::editor_token;
+// For a second plugin or panel session beside the fixture's. It has the form of a real token, 64
+// lower-case hexadecimal characters, and stands for nothing until a test grants it.
+const std::string other_token = std::string(32, '4') + std::string(32, '2');
 
 class ConnectionLoopTest : public ::testing::Test {
 protected:
@@ -50,16 +53,14 @@
 
     testing::FakeSessions& sessions() { return server.sessions(); }
     TestWsClient client() { return TestWsClient(server.port()); }
-    // Each call makes a new peer with the same token, which is how a test gets two connections
-    // competing for one plugin. The token travels in the subprotocol list, ahead of the protocol
-    // name.
-    TestWsClient plugin() {
-        return TestWsClient(server.port(),
-                            {.target = "/ws/plugin", .protocols = plugin_token + ",quorvane-plugin-v1"});
-    }
-    TestWsClient editor() {
-        return TestWsClient(server.port(),
-                            {.target = "/ws/editor", .protocols = editor_token + ",quorvane-editor-v1"});
+    // Each call makes a new peer. Two calls with the same token give two connections competing for
+    // one plugin; a token granted for something else gives a peer that competes with neither. The
+    // token travels in the subprotocol list, ahead of the protocol name.
+    TestWsClient plugin(const std::string& token = plugin_token) {
+        return TestWsClient(server.port(), {.target = "/ws/plugin", .protocols = token + ",quorvane-plugin-v1"});
+    }
+    TestWsClient editor(const std::string& token = editor_token) {
+        return TestWsClient(server.port(), {.target = "/ws/editor", .protocols = token + ",quorvane-editor-v1"});
     }
     // Repeats contains() until it holds or the wait gives up. Use it for an event that may come
     // after what the test has already seen; contains() alone is enough once a later effect has
@@ -324,6 +325,28 @@
         eventually([&] { return sessions().plugins->disconnected() == std::vector<std::string>{"demo#7"}; }));
 }
 
+TEST_F(ConnectionLoopTest, TwoDifferentPluginsStayConnectedSideBySide) {
+    sessions().grants->add_plugin_grant(other_token, {.plugin_id = "other", .spawn_generation = 3});
+    auto demo = plugin();
+    EXPECT_EQ(demo.read(), authenticated);
+    const ConnectionId demo_id = *sessions().registry->plugin_connection("demo");
+    auto other = plugin(other_token);
+    EXPECT_EQ(other.read(), authenticated);
+    EXPECT_EQ(sessions().registry->plugin_connection("demo"), demo_id);
+    demo.send("echo one");
+    EXPECT_EQ(demo.read(), "one");
+
+    demo.close();
+    ASSERT_TRUE(
+        eventually([&] { return sessions().plugins->cleared() == std::vector<std::string>{"demo"}; }));
+    EXPECT_EQ(sessions().plugins->connected(), (std::vector<std::string>{"demo#7", "other#3"}));
+    EXPECT_EQ(sessions().plugins->disconnected(), std::vector<std::string>{"demo#7"});
+    EXPECT_EQ(count("Plugin Connection replaced"), 0u);
+    // The end of one plugin's connection takes nothing from the other.
+    other.send("echo two");
+    EXPECT_EQ(other.read(), "two");
+}
+
 // The second connection takes the registry place and is then turned away, so the grant still
 // names the first one: the first one's end must release it like any last connection.
 TEST_F(ConnectionLoopTest, AConnectionReplacedByOneThatWasTurnedAwayIsStillReleased) {
@@ -407,6 +430,27 @@
     EXPECT_TRUE(sessions().grants->editor_releases().back().second);
 }
 
+TEST_F(ConnectionLoopTest, PanelsOfTwoSessionsOfOnePluginStayOpenSideBySide) {
+    sessions().grants->add_editor_grant(other_token, {.plugin_id = "demo", .session_id = "session-2"});
+    auto first = editor();
+    EXPECT_EQ(first.read(), authenticated);
+    const ConnectionId first_id = sessions().registry->admitted().back();
+    auto second = editor(other_token);
+    EXPECT_EQ(second.read(), authenticated);
+    const ConnectionId second_id = sessions().registry->admitted().back();
+    EXPECT_EQ(sessions().registry->connection_ids().size(), 2u);
+
+    first.close();
+    ASSERT_TRUE(sessions().grants->wait_for_editor_releases(1));
+    // True, since the first panel held its session's grant to the end.
+    EXPECT_EQ(sessions().grants->editor_releases().front(), (std::pair<ConnectionId, bool>{first_id, true}));
+    const auto ids = sessions().registry->connection_ids();
+    EXPECT_NE(std::find(ids.begin(), ids.end(), second_id), ids.end());
+    second.close();
+    ASSERT_TRUE(sessions().grants->wait_for_editor_releases(2));
+    EXPECT_EQ(sessions().grants->editor_releases().back(), (std::pair<ConnectionId, bool>{second_id, true}));
+}
+
 TEST_F(ConnectionLoopTest, AnEditorWhoseGrantWentAwayBeforeAdmissionIsClosedWith4004) {
     sessions().grants->add_editor_grant(editor_token,
                                         {.plugin_id = "demo", .session_id = "session-1", .bind_fails = true});
